The test of the two super-resolution services takes its references too late. The input picture is copied only after the graphics-card service has already been given it, and the shipped model files are read only after both services have run. A service that alters either would go unnoticed. The test should fail if the picture or a shipped model file changes while the services are in use.

The test compares `input` with `before` to show that a service leaves the picture alone, which matters because both `getImageSuper` functions take a non-const `QImage &`. However, `before` is copied after the graphics-card service has been called with `input` twice, once before closing and once after. The comparison therefore covers the processor service alone. The model files have the same weakness: each copy in a service's folder is compared with the shipped file as it reads at the end, once both services have prepared their folders.

Two examples show the effect. Pixel (0, 0) of `input` is red 0, green 0, blue 255. Suppose the graphics-card service set it to black and still returned a null image. Under the present lines `before` is copied from the blackened picture, both sides hold 0, 0, 0 there, and the comparison succeeds. With the reference taken first, `before` keeps blue 255 and the comparison after the first graphics-card call fails. Likewise, suppose a shipped file of 1000 bytes were cut to 10 bytes and then copied. The copy is not empty and equals the damaged shipped file, so the present check passes. Against contents read beforehand, 10 bytes meet 1000 and the check fails.

The remedy is to take both references before `SuperResolutionGPUUtil::getInstance()` is called, since building the service is what prepares its model folder. I move the `copy()` up and compare `input` after each of the two graphics-card calls, so that a failure also tells whether the call before or after closing did it. The existing comparison after the processor call stays. Simply moving `before` up without new comparisons would catch the change as well, but only after the enlargement, where it would look like the processor service's fault.

For the model files I keep the contents in a `QMap` keyed by file name, because the closing loop already walks over the names and can look each one up. `readFile` returns an empty array for a missing file, so I check each shipped file for emptiness as it is read. A missing shipped file then fails at once under its own name instead of surfacing later as a null image from the processor service. The emptiness check on the copies stays, but its comment has to change: the reference is now known to hold data, so two empty arrays can no longer meet there. The check still gives a clearer message than a failed comparison would.

Comparing the copies with the early contents does not reveal a shipped file that is damaged after it was copied, so I also read the shipped files again at the end and compare them with the same reference. These expectations should hold with the services as they are: the processor service documents the picture as read only, the shared engine's `enlarge` takes a const reference, and `prepareFolder` is described as copying out of the shipped folder. No additional enlargement is needed, so the extra cost is a few file reads and image comparisons.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,17 +68,29 @@
         for (int x = 0; x < input.width(); ++x)
             input.setPixel(x, y, qRgb(x, y / 2, 255 - x));
 
+    // The picture and the shipped model files are recorded before either service is first used. A
+    // reference taken later would already contain whatever a service had changed.
+    // copy() is a deep copy. A plain assignment would share its pixels with input, and a write
+    // into that shared buffer would go unnoticed.
+    const QImage before = input.copy();
+    QMap<QString, QByteArray> shipped;
+    for (const char *name : {SuperResolutionModelFiles::ModelFileName, SuperResolutionModelFiles::ParamFileName}) {
+        const QByteArray content = readFile(SuperResolutionModelFiles::shippedFolder() + QLatin1Char('/') + QLatin1String(name));
+        // An empty reference would compare equal to a missing file.
+        QVERIFY2(!content.isEmpty(), name);
+        shipped.insert(QLatin1String(name), content);
+    }
+
     SuperResolutionGPUUtil &gpu = SuperResolutionGPUUtil::getInstance();
     QVERIFY(gpu.getImageSuper(input).isNull());
+    QCOMPARE(input, before);
     // Closing twice in a row must be tolerated, and a call after closing must still answer with a
     // null image.
     gpu.closeInstance();
     gpu.closeInstance();
     QVERIFY(gpu.getImageSuper(input).isNull());
+    QCOMPARE(input, before);
 
-    // copy() is a deep copy. A plain assignment would share its pixels with input, and a write
-    // into that shared buffer would go unnoticed.
-    const QImage before = input.copy();
     const QImage out = SuperResolutionCPUUtil::getInstance().getImageSuper(input);
     // Four times 240 x 320.
     QCOMPARE(out.size(), QSize(960, 1280));
@@ -95,12 +108,14 @@
     for (const QString &folder : {SuperResolutionModelFiles::cpuModelFolder(), SuperResolutionModelFiles::gpuModelFolder()}) {
         for (const char *name : {SuperResolutionModelFiles::ModelFileName, SuperResolutionModelFiles::ParamFileName}) {
             const QByteArray copy = readFile(folder + QLatin1Char('/') + QLatin1String(name));
-            // This has to come before the comparison, because readFile() would give two equal
-            // empty arrays if both files were missing.
+            // This comes before the comparison so that a missing copy is reported by its name.
             QVERIFY2(!copy.isEmpty(), name);
-            QCOMPARE(copy, readFile(SuperResolutionModelFiles::shippedFolder() + QLatin1Char('/') + QLatin1String(name)));
+            QCOMPARE(copy, shipped.value(QLatin1String(name)));
         }
     }
+    // The services copy from the shipped files and must leave them as they were.
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        QCOMPARE(readFile(SuperResolutionModelFiles::shippedFolder() + QLatin1Char('/') + it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestSuperResolutionUtils)
